pva_server offers no way to find out whether a PV file and its -e lines are good short of starting the server. Someone who edits a PV file, or a script that validates one, has to let the server start, wait for the ready line and then send it a signal. Please add a -c option that checks the PVs, including building them with their start values, prints one line for each PV saying what it would be, and exits without serving: status 0 when the PVs are good, nonzero when they are not. Runs without -c should serve as they do now.

The program has one mode: it serves. The usage text says that it prints the ready line when it serves and stops on SIGTERM, SIGINT or SIGHUP, and it describes no other way to run it. A person who only wants to know whether a PV file is sound therefore has to start a server and stop it again with a signal. For a script this means a background process, a wait for the ready line and a kill, all to answer a yes or no question.

There is a second gap next to the first. The ready line reports an address and two ports, but it says nothing about the PVs. If a line is valid but does not mean what its author intended, for example the wrong element type or an update rate that was left out, the server starts normally and the mistake only shows up in a client. A check that also states how each PV was understood covers this case as well.

I make it an option that takes no value, -c, beside the existing single-letter options. Today -c reaches the branch that tests for a leading dash and returns usage("unknown option"), which gives exit status 2. The letter is therefore free, and no command line that works now changes its meaning. The new branch has to stand before that test, because otherwise -c would still be rejected there.

The simplest check would be to stop as soon as the lines have been parsed. I don't want that, because it leaves out the step that turns the parsed lines into PVs. serve_pvs builds a SharedPV for each line, opens it with its start value and returns false with a reason that names the PV. A start value that does not fit its type is probably caught there and not by the parser. A check that says yes to a file which the server then refuses would be worse than no check.

So check_pvs makes its own pvas::StaticProvider, calls serve_pvs on it and prints the reason in the same "pva_server: %s" form on standard error, with status 1. Using the same function as the server keeps the two from disagreeing about which PVs are good. The provider is never handed to a server context, so nothing is reachable from the network, and it is closed before the listing is printed.

The place of the call matters. I put it right after the log level is set and before the stop signals are blocked. At that point standard output is already arranged, so whatever pvAccess prints with printf goes to standard error and does not mix with the listing. Because the signals are not yet blocked, Ctrl-C still ends a check whose output is stuck in a full pipe. If the call came later, I would need conditions around the signal mask as well.

The alternative is a check_only test at several points further down in main, skipping what a check does not need. That scatters the mode over the startup sequence, and each later change to the startup would have to remember it. One early return with its own small function is easier to follow, at the price of a second call to serve_pvs in the file.

The listing goes to the ready stream, since that is the only handle that still leads to the caller's standard output after the dup2. The comment above that code says that standard output carries the ready line alone, which is no longer the whole truth with -c, so it has to mention the list too. The reason for the redirection is the same in both modes: a reader of standard output should find only what the program means to say.

Each line starts with the where member of the PvSpec, which is either FILE:LINE or "-e #N", followed by the name and a description. This is the usual form of compiler messages, so an editor or grep can use it. The description gives the kind and what belongs to it: the type for scalars and arrays, the choices of an enum, the columns of a table, the fields of a structure, and the element type, dimensions and codec of an image. After that come the properties that change behaviour, namely read-only, the put delay and the update rate.

Take a scalar PV named temp of type pvDouble with a rate_hz of 10, given as the first -e line. Today, adding -c to that command gives the usage text with "unknown option" and status 2, and without -c the server starts and has to be stopped. With the new option the output is "-e #1: temp: scalar double, posts at 10 Hz" and the status is 0. For an image of pvUByte with dims 640 and 480, the description reads "image ubyte 640x480", in the order in which dims holds them, fastest varying first.

A few values need care. A negative rate_hz means back to back, so printing it as a number of hertz would mislead; it gets its own words, and a rate of zero prints nothing. In a structure a field may be a scalar or an array, so arrays are marked with "[]". Columns of a table are lists of values by nature, so I leave the mark off there and do not depend on how the array member is set for them.

I also check that the listing was actually written. If standard output is a full disk, a status of 0 with a truncated list would mislead a script, so a failing fflush or a set error flag gives a message and status 1. The type names come from ScalarTypeFunc::name in pvData, whose header pv_file.h already includes, so the file needs no new include and no table of names of its own.

The ports and the address are accepted together with -c but have no effect, because the check returns before any of them is used to serve. I prefer this to an error, since it lets someone add -c to an existing command line and change nothing else. The usage text and the comment at the top both gain the option. The usage text also says what is printed in this mode, so it appears in the output of every usage error.

A test should pin down four things. A good set of PVs with -c exits by itself with status 0, prints one line for each PV in the order given, and prints no ready line. A PV that serve_pvs refuses gives status 1, with its reason on standard error and nothing on standard output. A PV with a negative rate_hz is described as posting back to back. Finally, a run without -c still prints the ready line and waits for a signal.

@@ -1,5 +1,6 @@
 // pva_server: a small PV Access server for tests, demos and benchmarks.
-//   pva_server [-p PORT] [-u PORT] [-b ADDR] [-e LINE]... [PVFILE]
+//   pva_server [-c] [-p PORT] [-u PORT] [-b ADDR] [-e LINE]... [PVFILE]
+// With -c it only checks the PVs and lists them.
 #include <pv/configuration.h>
 #include <pv/logger.h>
 #include <pv/serverContext.h>
@@ -29,13 +30,15 @@
 {
     fprintf(stderr,
             "pva_server: %s\n"
-            "usage: pva_server [-p PORT] [-u PORT] [-b ADDR] [-e LINE]... [PVFILE]\n"
+            "usage: pva_server [-c] [-p PORT] [-u PORT] [-b ADDR] [-e LINE]... [PVFILE]\n"
+            "  -c        check the PVs, list them and exit without serving\n"
             "  -p PORT   TCP port (0 or absent: a free one)\n"
             "  -u PORT   UDP port searches come to (0 or absent: a free one)\n"
             "  -b ADDR   IPv4 address to serve on (default 127.0.0.1)\n"
             "  -e LINE   a PV line, as in a PV file (may repeat)\n"
             "Prints \"pva_server ready on ADDR:TCP udp UDP\" when it serves; stops on\n"
-            "SIGTERM, SIGINT or SIGHUP.\n",
+            "SIGTERM, SIGINT or SIGHUP.  With -c it prints \"WHERE: NAME: DESCRIPTION\"\n"
+            "for each PV instead, and exits with 0 if the PVs are good.\n",
             why);
     return 2;
 }
@@ -74,6 +77,102 @@
     return port;
 }
 
+const char* type_name(epics::pvData::ScalarType type)
+{
+    return epics::pvData::ScalarTypeFunc::name(type);
+}
+
+std::string join(const std::vector<std::string>& items, const char* between)
+{
+    std::string text;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += between;
+        text += items[k];
+    }
+    return text;
+}
+
+// The columns of a table or the fields of a structure: "x:double, y:int[]".
+// A column always holds many values, so only structure fields get the "[]".
+std::string describe_fields(const pvs::PvSpec& pv)
+{
+    std::vector<std::string> items;
+    for (const pvs::FieldSpec& field : pv.fields) {
+        std::string item = field.path + ":" + type_name(field.type);
+        if (pv.kind == pvs::Kind::Struct && field.array) item += "[]";
+        items.push_back(item);
+    }
+    return join(items, ", ");
+}
+
+// What a PV holds: its kind, with the types, choices or sizes that go with it.
+std::string describe_value(const pvs::PvSpec& pv)
+{
+    std::string text;
+    switch (pv.kind) {
+    case pvs::Kind::Scalar:
+        text = std::string("scalar ") + type_name(pv.type);
+        break;
+    case pvs::Kind::Array:
+        text = std::string("array ") + type_name(pv.type);
+        break;
+    case pvs::Kind::Enum:
+        text = "enum (" + join(pv.choices, ", ") + ")";
+        break;
+    case pvs::Kind::Table:
+        text = "table (" + describe_fields(pv) + ")";
+        break;
+    case pvs::Kind::Struct:
+        text = "struct (" + describe_fields(pv) + ")";
+        break;
+    case pvs::Kind::Image: {
+        std::vector<std::string> dims;
+        for (size_t dim : pv.dims) dims.push_back(std::to_string(dim));
+        text = std::string("image ") + type_name(pv.type) + " " + join(dims, "x");
+        if (!pv.codec.empty()) text += " codec " + pv.codec;
+        break;
+    }
+    }
+    return text;
+}
+
+// How a PV behaves, where that differs from the default: ", read-only"...
+std::string describe_behaviour(const pvs::PvSpec& pv)
+{
+    std::string text;
+    if (pv.readonly) text += ", read-only";
+    if (pv.put_delay_ms > 0) text += ", puts take " + std::to_string(pv.put_delay_ms) + " ms";
+    if (pv.rate_hz < 0) {
+        text += ", posts back to back";
+    } else if (pv.rate_hz > 0) {
+        char rate[64];
+        snprintf(rate, sizeof rate, ", posts at %g Hz", pv.rate_hz);
+        text += rate;
+    }
+    return text;
+}
+
+// The -c option: builds the PVs as for serving, but for no server, and lists
+// them on out.  Returns the exit status.
+int check_pvs(const std::vector<pvs::PvSpec>& specs, FILE* out)
+{
+    char err[1024];
+    pvas::StaticProvider provider("pva_server");
+    if (!pvs::serve_pvs(specs, provider, err, sizeof err)) {
+        fprintf(stderr, "pva_server: %s\n", err);
+        return 1;
+    }
+    provider.close(true);
+    for (const pvs::PvSpec& pv : specs)
+        fprintf(out, "%s: %s: %s%s\n", pv.where.c_str(), pv.name.c_str(),
+                describe_value(pv).c_str(), describe_behaviour(pv).c_str());
+    if (fflush(out) != 0 || ferror(out)) {
+        perror("pva_server: cannot write the list of PVs");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +183,7 @@
     std::vector<pvs::PvSpec> specs;
     char err[1024];
     int e_lines = 0;
+    bool check_only = false;
     for (int k = 1; k < argc; ++k) {
         const char* arg = argv[k];
         if (strcmp(arg, "-p") == 0 || strcmp(arg, "-u") == 0 || strcmp(arg, "-b") == 0 ||
@@ -105,6 +205,8 @@
             } else if (!parse_port(val, arg[1] == 'p' ? tcp_port : udp_port)) {
                 return usage("a port is a number from 0 to 65535");
             }
+        } else if (strcmp(arg, "-c") == 0) {
+            check_only = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usage("unknown option");
         } else if (pv_file) {
@@ -126,8 +228,9 @@
                 return 1;
             }
 
-    // Standard output carries the ready line alone: pvAccess logs with printf,
-    // so what it prints goes to standard error instead.
+    // Standard output carries the ready line alone, or with -c the list of PVs
+    // alone: pvAccess logs with printf, so what it prints goes to standard
+    // error instead.
     fflush(stdout);
     int ready_fd = dup(STDOUT_FILENO);
     FILE* ready = ready_fd >= 0 ? fdopen(ready_fd, "w") : nullptr;
@@ -138,6 +241,9 @@
 
     // Warnings and errors only (not "Using dynamically assigned TCP port").
     pva::pvAccessSetLogLevel(pva::logLevelWarn);
+
+    // Before the signals are blocked, so that they still end a check.
+    if (check_only) return check_pvs(specs, ready);
 
     // The signals that stop the server are taken by sigwait below: blocked
     // before any thread starts, so that every thread inherits the mask.
